Some checks for number formatting and the checksum use inputs on which a wrong result looks the same as a right one. The over-long field text is thirty equal characters, so it cannot show which part is kept. The stored numbers are mostly zero bytes, and plain bytes are never fed to the running checksum. Infinity is padded on one side only, and NaN not at all. A negative precision is tried only without a width.

Please sharpen these checks so that such faults make them fail. The checksum decides whether a saved record counts as changed, so a silent fault there matters. The library's behaviour must stay as it is.

The weakness is in the test data, not in the library. A check is only useful if a plausible wrong implementation gives a different value from the right one. For several inputs here the two values are equal, so the check passes either way.

The clearest case is the cut field. The test puts `std::string(30, 'x')` into a 20-byte field and compares the checksum with nineteen `x` characters and a NUL. The comment says that the field keeps 19 characters, and the header says that a field holds at most `fieldSize - 1` bytes of the text. An `addField` that kept the last nineteen characters instead of the first nineteen would feed exactly the same twenty bytes, because all the characters are equal. The check does pin the length, but it says nothing about which end survives.

With thirty different letters the two behaviours separate. For `abcdefghijklmnopqrstuvwxyzABCD` the right field content is `abcdefghijklmnopqrs` and a NUL, while keeping the tail would give `lmnopqrstuvwxyzABCD` and a NUL. I write the expected array as a string literal of nineteen letters in a `char[20]`, so its terminating NUL is the last byte of the field. That also makes the fill step and the separate assignment of the last element unnecessary.

The boundary around the field size deserves checks as well. `"AU"` is far shorter than the field and thirty characters are far longer, so an off-by-one error that shows only at 19 or 20 characters would pass. I go through the shorter prefixes of the same letters, from the empty text to 29 characters. The expected bytes come from resizing the prefix to 19 and then to 20: the first step cuts or pads it, and the second adds the closing NUL. At 19 characters the whole prefix survives, and at 20 the final `t` is dropped. The prefix is passed as a `std::string_view` into the longer text, so reading past the end of the view would pick up further letters where NULs belong.

The numbers have the same problem in another form. `addInt32(1)` gives the bytes 1, 0, 0, 0, and `addDouble(1.0)` gives six zero bytes followed by 0xF0 and 0x3F. Exchanging any two of the zero bytes leaves the sequence unchanged, so the test proves the byte order only in part. I keep this simple case and add one in which all twelve bytes differ.

For that case `0x01020304` must be stored as 04 03 02 01. For the double I take `-0x1.23456789ABCDEp+0`. Its sign and exponent are the hex digits BFF and its fraction is the thirteen digits 23456789ABCDE, so the bit pattern is 0xBFF23456789ABCDE and the stored bytes are DE BC 9A 78 56 34 F2 BF. A hexadecimal literal is better than a decimal one here, because the bytes can be read directly from it. The expected array is written by hand, not copied out of a `double` in memory, so it does not depend on the byte order of the machine that runs the test.

A second pair, -2 and -2.0, covers simple negative numbers. The integer must give FE FF FF FF, which pins two's complement, and the double must give seven zero bytes and 0xC0. The existing pair contains no negative number, so an error in handling the sign would go unnoticed.

The running value needs a check on plain bytes. The known result 0x6F91 for `123456789` is tested only through the free function `crc16Mcrf4xx`, and `Crc16` is exercised only through `addField`, `addInt32` and `addDouble`. I feed the nine digits in two pieces at every possible split, including an empty first or second piece. The first piece goes through the `std::string_view` overload of `add` and the second through the pointer-and-size overload, and the result must be 0x6F91 each time. An `add` that restarted from the start value on each call would fail at every split whose first piece is not empty.

The checksum of no bytes is also worth stating. The header gives 0xFFFF as the start and promises no final inversion, so both a fresh `Crc16` and `crc16Mcrf4xx` over zero bytes must give 0xFFFF. I write that as a literal and not as `Crc16::Start`, because comparing the class with its own constant would also pass if the constant were wrong.

On the formatting side, infinity is checked with width 8, which pads on the left, and negative infinity and NaN are checked without any width. An early return for special values that ignored the sign of the width could therefore pass. With width -8 the text must be `inf` followed by five blanks, and with width 8 negative infinity must have four blanks before it. NaN gets both sides. I write these texts out as literals, in line with the neighbouring checks.

A negative precision is checked there for 1.5 with width 0 only. Adding -1 to the precisions compared with `printfFixed` tries it with each value and each width in the loops. For 1.5 at width -10 the expected text is `1.500000` followed by two blanks. The reference stays simple, because `printf` itself treats a negative precision passed through `*` as if it were omitted.

Splitting the checksum test into a few named tests makes a failure easier to place, and a small helper for the one-call checksum of a `std::string_view` keeps the field loop short. The opening comment has to mention the split between calls and the byte order of numbers, and the new standard types need their headers. All expected values follow from the declared contracts of `formatFixed` and `Crc16`, so the library should satisfy them as it stands; if one fails, the fault is probably in the library and should not be answered by loosening the check.

@@ -2,11 +2,16 @@
  * Checks the number text helpers and the checksum. formatFixed must match printf's %*.*f in the C
  * locale, including negative widths, huge precisions and special values. parseFirstNumber picks
  * the first number out of free text, while parseTypedNumber accepts a field only if all of it is
- * one number. Crc16's running value must equal crc16Mcrf4xx over the same bytes, with fields
- * padded or cut to their size.
+ * one number. Crc16's running value must equal crc16Mcrf4xx over the same bytes, however they
+ * are split between calls, with fields padded or cut to their size and numbers taken as
+ * little-endian bytes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,8 @@
   // values include -0.0, exact binary ties such as 0.125, the subnormal 5e-324 and 1e308.
   for (double v : values)
     for (int width : {0, 8, 12, -10})
-      for (int precision : {0, 1, 2, 3, 6, 17, 40})
+      // A precision of -1 makes printf fall back to 6 decimals.
+      for (int precision : {-1, 0, 1, 2, 3, 6, 17, 40})
         EXPECT_EQ(printfFixed(v, width, precision), formatFixed(v, width, precision))
             << v << " " << width << " " << precision;
 }
@@ -41,6 +47,11 @@
   EXPECT_EQ("     inf", formatFixed(std::numeric_limits<double>::infinity(), 8, 3));
   EXPECT_EQ("-inf", formatFixed(-std::numeric_limits<double>::infinity(), 2));
   EXPECT_EQ("nan", formatFixed(std::numeric_limits<double>::quiet_NaN(), 2));
+  // The sign of the width chooses the padding side for these values too.
+  EXPECT_EQ("inf     ", formatFixed(std::numeric_limits<double>::infinity(), -8, 3));
+  EXPECT_EQ("    -inf", formatFixed(-std::numeric_limits<double>::infinity(), 8, 3));
+  EXPECT_EQ("     nan", formatFixed(std::numeric_limits<double>::quiet_NaN(), 8, 3));
+  EXPECT_EQ("nan     ", formatFixed(std::numeric_limits<double>::quiet_NaN(), -8, 3));
   EXPECT_EQ("1.500000", formatFixed(1.5, 0, -1)); // negative precision means 6
   EXPECT_EQ(printfFixed(1.0 / 3, 0, 1200), formatFixed(1.0 / 3, 0, 1200));
 }
@@ -82,19 +93,46 @@
     EXPECT_EQ(parseTypedNumber(text), expected) << '"' << text << '"';
 }
 
+// The checksum of bytes taken in one call, the reference for the running value.
+std::uint16_t crcOf(std::string_view bytes) { return crc16Mcrf4xx(bytes.data(), bytes.size()); }
+
 TEST(Crc16, Mcrf4xx) {
   EXPECT_EQ(0x6F91, crc16Mcrf4xx("123456789", 9));
+  // Without any bytes the start value remains, as there is no final inversion.
+  EXPECT_EQ(0xFFFF, crc16Mcrf4xx("", 0));
+  EXPECT_EQ(0xFFFF, Crc16().value());
+}
+
+TEST(Crc16, RunningValueDoesNotDependOnTheSplit) {
+  const std::string_view digits = "123456789";
+  for (std::size_t head = 0; head <= digits.size(); ++head) {
+    Crc16 running;
+    running.add(digits.substr(0, head));
+    running.add(digits.data() + head, digits.size() - head);
+    EXPECT_EQ(0x6F91, running.value()) << head;
+  }
+}
+
+TEST(Crc16, FieldsAndNumbers) {
   // A field is its text padded with NULs to the field size.
   Crc16 field;
   field.addField("AU", 20);
   char raw[20] = {'A', 'U'};
   EXPECT_EQ(crc16Mcrf4xx(raw, sizeof raw), field.value());
+  // The last byte of a field is always a NUL, so 19 characters fit and a 20th is dropped.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
+  for (std::size_t length = 0; length < letters.size(); ++length) {
+    std::string bytes = letters.substr(0, length);
+    bytes.resize(19);
+    bytes.resize(20);
+    Crc16 sized;
+    sized.addField(std::string_view(letters).substr(0, length), 20);
+    EXPECT_EQ(crcOf(bytes), sized.value()) << length;
+  }
   Crc16 cut;
-  // A 30-character text in a 20-byte field keeps 19 characters and ends with a NUL.
-  cut.addField(std::string(30, 'x'), 20);
-  char longRaw[20];
-  std::fill(std::begin(longRaw), std::end(longRaw), 'x');
-  longRaw[19] = 0;
+  // All 30 letters in a 20-byte field keep the first 19, a to s, and end with a NUL.
+  cut.addField(letters, 20);
+  const char longRaw[20] = "abcdefghijklmnopqrs";
   EXPECT_EQ(crc16Mcrf4xx(longRaw, sizeof longRaw), cut.value());
   Crc16 numbers;
   numbers.addInt32(1);
@@ -103,5 +141,21 @@
   EXPECT_EQ(crc16Mcrf4xx(le, sizeof le), numbers.value());
 }
 
+TEST(Crc16, NumbersKeepEveryByteInPlace) {
+  // All 12 bytes differ, so a byte out of place changes the checksum.
+  Crc16 distinct;
+  distinct.addInt32(0x01020304);
+  distinct.addDouble(-0x1.23456789ABCDEp+0);
+  const unsigned char distinctLe[12] = {0x04, 0x03, 0x02, 0x01, 0xDE, 0xBC,
+                                        0x9A, 0x78, 0x56, 0x34, 0xF2, 0xBF};
+  EXPECT_EQ(crc16Mcrf4xx(distinctLe, sizeof distinctLe), distinct.value());
+  // A negative integer is stored in two's complement.
+  Crc16 negative;
+  negative.addInt32(-2);
+  negative.addDouble(-2.0);
+  const unsigned char negativeLe[12] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(crc16Mcrf4xx(negativeLe, sizeof negativeLe), negative.value());
+}
+
 } // namespace
 } // namespace zv
